When a SOAP request fails for a reason other than the size or time limit, `wynik.blad` often says too little to help whoever reads the log. A redirect, which is deliberately not followed, is logged only as Qt's general "Unknown error". A rejected server certificate gives a message that doesn't say whose certificate is at fault or who issued it.

The text should name the redirect's status and target, without login data or query, and the certificate errors with subject and issuer. What counts as success, the size and time-out texts, and certificate verification must stay as they are.

The final branch of the result code is reached when the answer is not ok, is not too large and has not timed out. It copies `odpowiedz->errorString()` into `wynik.blad` and adds nothing. That works when Qt has recorded a real error with a useful message. It fails when Qt sees no error at all, and it says too little when the useful facts travelled by another route.

The redirect is the first case. The request sets `ManualRedirectPolicy`, so a 302 comes back as an ordinary finished reply whose `error()` is `NoError`. The status test accepts only 200 to 299, or the fault with status 500, so `wynik.ok` is correctly false. But no error string was ever set on the reply, and Qt returns its stock "Unknown error" for that. The file chose not to follow redirects, so it should also say that this choice is why the request ended.

The certificate is the second case. When verification fails, Qt reports the individual problems through the reply's `sslErrors` signal and then ends the request with an error. This function connects `finished` but not `sslErrors`, so the details are lost. What remains is probably a general remark about the failed handshake, which does not identify a certificate. For a service where the caller can supply its own authorities in PEM, subject and issuer are exactly what shows which authority is missing or which certificate has expired.

`SoapTransport::Wynik` describes `blad` as the reason for failure, meant for the log of whoever helps the user. That settles where the information belongs: in the existing string. A separate field for the redirect target or the certificate errors would change a structure shared with the main program, and the module's version number would have to rise with it. The text alone carries what the reader of the log needs.

For the certificate part I connect a second lambda to the reply, next to the `finished` connection, and collect one description per `QSslError` in a local `QStringList`. The lambda only records. It does not call `ignoreSslErrors`, so a certificate that fails verification still ends the request as it does today. The connection is made before the event loop starts, and the signal is delivered while that loop runs, so nothing is missed. The reply is the context object and the list outlives it, because the reply is deleted at the end of the function, before the locals go out of scope.

Each description starts with Qt's own message and adds the common names of the subject and the issuer. Some errors carry no certificate, and then Qt's message stands alone. A certificate may also have no common name, since some authorities identify themselves only by organisation, so the text says "bez nazwy" instead of leaving a gap after the colon. Qt may report the same problem twice, and `removeDuplicates` keeps the log line short in that case.

For the redirect I read `RedirectionTargetAttribute`. A server may send a relative `Location`, so I resolve the target against the request's address, which gives the reader a complete one. I leave out user information, query and fragment when printing it. A redirect to a login page often carries session data in the query, and a log is no place for that, while scheme, host and path are enough to correct a configured address. If a status outside 2xx comes without an error and without a target, such as a 304, the text at least gives the status.

The order of the checks matters. Certificate errors come first, because once they are recorded the connection was refused and nothing else about the reply is more informative. Next, any reply with a real Qt error, or without an HTTP status, keeps `errorString()` exactly as now, so a 404 or a refused connection reads as before. Only a reply with a status and `NoError` gets a new text. Size and time-out are still tested earlier in the function, so their messages take priority and do not change.

One detail concerns string formatting. Chained `arg()` calls scan the result of the previous call, so a certificate name containing "%2", or a target with a percent-encoded character such as "%20", could be mistaken for a placeholder. I therefore use the overload that takes several strings in a single call, which replaces all markers in one pass. This is also why the status goes through `QString::number` in the redirect text.

Take a 302 whose `Location` is "/nowa/usluga?id=7". Under the present lines `ok` is false, `status` is 302 and `blad` is "Unknown error". Under the new lines `ok` and `status` are the same, while `blad` reads "Serwer przekierował zapytanie (HTTP 302), a program nie wykonuje przekierowań. Nowy adres: " followed by the scheme and host of the request's address and the path "/nowa/usluga". The "id=7" part does not appear.

Now take an expired certificate with the subject "uslugi" and the issuer "CA Testowe". Today `blad` is whatever `errorString()` returns for the failed handshake. With the change that same message is followed by a colon and "The certificate has expired (certyfikat: uslugi, wystawca: CA Testowe)". If the issuer is also unknown, that error follows after a semicolon. The beginning of the text is unchanged, so a search of the log for Qt's message still finds it.

A test against a local server should pin down the redirect with an absolute and a relative `Location`, checking that `status` is 302, `tresc` is empty, the target is present and the query is absent. A 304 without a target should show its number, and a 404 should still give Qt's own message. For certificates, a self-signed one that is not among the trusted authorities should fail as before and name its subject. A time-out and an oversized answer should keep their present texts. The existing comments also need to follow: the one on priority says that the reply's own message comes last, which is no longer the whole truth.

@@ -4,7 +4,9 @@
  * headers and, when PEM certificates are given, trusts only those as CAs. The answer collects in a
  * local buffer through OdczytOgraniczony, up to transport.limitBajtow. A single-shot timer aborts
  * the reply at transport.limitCzasuMs. The answer counts as ok for a 2xx status without an error,
- * or for a SOAP fault sent with status 500; only then does the body reach wynik.
+ * or for a SOAP fault sent with status 500; only then does the body reach wynik. Otherwise
+ * wynik.blad says why; where Qt's message tells too little, it names the target of a redirect that
+ * was not followed, or the certificate errors with subject and issuer.
  */
 #include "platform/ModulSieci.h"
 #include "platform/siec/OdczytOgraniczony.h"
@@ -13,8 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -26,7 +32,8 @@
 QNetworkRequest zadanie(const QUrl& adres, const QList<QByteArray>& certyfikatyCA)
 {
     QNetworkRequest z(adres);
-    // A redirect would carry the password to another address.
+    // A redirect would carry the password to another address. The 3xx answer itself comes back
+    // instead, and Qt reports no error for it.
     z.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Keeps the request on HTTP/1.1.
     z.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -44,6 +51,48 @@
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     z.setSslConfiguration(ssl);
     return z;
+}
+
+QString nazwaZCertyfikatu(const QStringList& nazwy)
+{
+    return nazwy.isEmpty() ? QStringLiteral("bez nazwy") : nazwy.join(QStringLiteral(", "));
+}
+
+// Qt's message, then whose certificate it concerns and who issued it.
+QString opisBleduCertyfikatu(const QSslError& blad)
+{
+    const QSslCertificate certyfikat = blad.certificate();
+    // Some errors concern no certificate in particular.
+    if (certyfikat.isNull())
+        return blad.errorString();
+    // One arg() call for all three: a name may itself contain a "%2".
+    return QStringLiteral("%1 (certyfikat: %2, wystawca: %3)")
+        .arg(blad.errorString(),
+             nazwaZCertyfikatu(certyfikat.subjectInfo(QSslCertificate::CommonName)),
+             nazwaZCertyfikatu(certyfikat.issuerInfo(QSslCertificate::CommonName)));
+}
+
+// Why a request failed that neither the size nor the time limit ended.
+QString opisNiepowodzenia(const QNetworkReply& odpowiedz, const QUrl& adres, int status,
+                          QStringList bledyCertyfikatu)
+{
+    if (!bledyCertyfikatu.isEmpty()) {
+        bledyCertyfikatu.removeDuplicates();
+        return QStringLiteral("%1: %2").arg(odpowiedz.errorString(),
+                                            bledyCertyfikatu.join(QStringLiteral("; ")));
+    }
+    if (odpowiedz.error() != QNetworkReply::NoError || status == 0)
+        return odpowiedz.errorString();
+    // From here on Qt has no message of its own: the status alone made the answer a failure.
+    const QUrl cel = odpowiedz.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (cel.isEmpty())
+        return QStringLiteral("Serwer odpowiedział nieoczekiwanym statusem HTTP %1.").arg(status);
+    // The target may be relative. Its query may carry session data, which a log must not keep.
+    const QString nowyAdres = adres.resolved(cel).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("Serwer przekierował zapytanie (HTTP %1), a program nie wykonuje "
+                          "przekierowań. Nowy adres: %2")
+        .arg(QString::number(status), nowyAdres);
 }
 
 } // namespace
@@ -67,6 +116,13 @@
     });
     QEventLoop petla;
     QObject::connect(odpowiedz, &QNetworkReply::finished, &petla, &QEventLoop::quit);
+    // Only noted for the error text: the errors are not ignored, so they still end the request.
+    QStringList bledyCertyfikatu;
+    QObject::connect(odpowiedz, &QNetworkReply::sslErrors, odpowiedz,
+                     [&bledyCertyfikatu](const QList<QSslError>& bledy) {
+                         for (const QSslError& blad : bledy)
+                             bledyCertyfikatu += opisBleduCertyfikatu(blad);
+                     });
     bool czasMinal = false;
     QTimer zegar;
     zegar.setSingleShot(true);
@@ -98,9 +154,9 @@
     // but the same status after a time-out is not.
     wynik.ok = !czasMinal && !wynik.zaDuza &&
                ((bezBledu && wynik.status >= 200 && wynik.status < 300) || fault);
-    // The error text goes by priority: size, then time-out, then the reply's own message. The
-    // limit is shown in whole kB and the time in seconds with a fraction, so 30000 ms gives "30
-    // s".
+    // The error text goes by priority: size, then time-out, then what the reply itself tells:
+    // certificate errors, Qt's message or the unexpected status. The limit is shown in whole kB
+    // and the time in seconds with a fraction, so 30000 ms gives "30 s".
     if (wynik.ok)
         wynik.tresc = tresc;
     else if (wynik.zaDuza)
@@ -111,6 +167,6 @@
         wynik.blad =
             QStringLiteral("Serwer nie odpowiedział w ciągu %1 s.").arg(limitCzasuMs / 1000.0);
     else
-        wynik.blad = odpowiedz->errorString();
+        wynik.blad = opisNiepowodzenia(*odpowiedz, adres, wynik.status, bledyCertyfikatu);
     delete odpowiedz;
 }
